The test PostgreSQL server can only be started from one fixed directory, /usr/lib/postgresql/15/bin. On a machine that keeps initdb and postgres elsewhere, tests that need the server cannot run, and the error shows a raw wait status such as 32512. Let people name the directory through the environment variable PG_TESTING_BINDIR, as an absolute or relative path, and keep today's directory when it is unset or empty. A program that is missing or not executable should be reported by path before anything is set up, and start failures should give the exit code or signal in words.

The location of the PostgreSQL programs is a single constant, `bin_dir`, set to /usr/lib/postgresql/15/bin. Both places that start a program build their path from it: `create()` for initdb and `launch()` for postgres. The comment on the constant explains that both programs must be there because execv does no PATH search. That holds on a machine with the packaged PostgreSQL 15 in that place. It fails on one with a self-built server, another major version or a different layout, and the only remedy there is to change the source.

The second half of the problem is what the developer sees when the directory is wrong. `run()` reports any unsuccessful end as "failed (status N)" with the raw value from waitpid, and its own comment concedes that a failed exec reads as 127 * 256 = 32512. The text after it is the tail of the log, which is probably empty, because a program that never ran has written nothing. So the message contains the right path, but nothing in it says that the file is not there.

As an example, take a machine where /usr/lib/postgresql/15/bin does not exist. Under the present lines, `create()` first makes a temporary folder, and the eventual error begins with "/usr/lib/postgresql/15/bin/initdb failed (status 32512):". Under the new lines the error is "cannot find /usr/lib/postgresql/15/bin/initdb (set PG_TESTING_BINDIR to use another directory)". It arrives before mkdtemp is called, so there is no folder to remove, and it tells the reader what to do next.

I choose an environment variable because of how the fixture is used. Test binaries link it and get a server without passing any configuration, and a few benchmark programs call the same class directly. A parameter on `create()` would have to travel through all of them and would change the public header. The value also describes the machine and not the test, so the environment is the natural place for it, and a build script can set it once for many binaries.

Searching PATH when the fixed directory is missing is the obvious alternative, and I decide against it. It would quietly pick whichever PostgreSQL comes first, possibly a different major version, and the tests would then run against a server that nobody chose. With the variable, the default stays exactly the directory used today, and another installation is used only when somebody names it. An empty value counts as unset, so a script can forward the variable without checking whether it has a value.

The variable names one directory and not two separate programs. A data directory made by one major version of initdb cannot be opened by the postgres of another, so the pair has to come from the same installation. `find_programs()` therefore derives both paths from the same directory and checks both of them together. A directory that holds only initdb is rejected at once, instead of failing after a data directory has already been prepared for a server that cannot start.

Relative paths need care. `spawn()` moves the child into the server's temporary folder before execv, so a value such as "build/pg/bin" would be looked up below that folder and would not be found there. I resolve the directory with `fs::absolute` in the parent, before any fork. If the tests run from /work, that value becomes /work/build/pg/bin, and the same absolute path appears in any error. I use the overload that takes an error_code, because failures here travel as `std::expected` and not as exceptions.

The lookup happens once per process, in a function-local static inside `programs()`. Some tests stop the server and start it again, and the restart has to use the same postgres on the same data directory. If `launch()` read the environment each time, a test that calls setenv or changes its working directory in between could switch installations halfway through. The static also means that `launch()` can use the result directly, because `create()` has already returned early if the lookup failed. The price is that a failed lookup is remembered too, which seems right for a setting that belongs to the process.

The check itself has two steps. `fs::is_regular_file` follows symbolic links, so a directory of links to the real programs is accepted, while a directory that happens to be called postgres is not. After that, access with X_OK catches a file without execute permission. Each failure names the full path and says either that the directory comes from PG_TESTING_BINDIR or that the variable can be set, so a typing mistake in the variable is easy to tell from a machine that lacks the default installation.

That check cannot cover everything when the run is root. For root, access succeeds as soon as any execute bit is set, but the programs run as the postgres user, who may not be allowed into a directory below somebody's home. In that case the exec still fails in the child with code 127. This is why the up-front check alone is not enough, and why I also want the wait status translated.

`describe_status()` does that translation. A signal becomes "killed by signal N" and an ordinary exit becomes "exit code N". The codes 126 and 127 get an explanation, since the child in `spawn()` uses them itself for a failed preparation and a failed exec. For example, an initdb that exits with 1 reads "failed (status 256)" today, because the exit code sits in the higher byte, and will read "failed (exit code 1)". PostgreSQL's own programs probably never return 126 or 127 for their own reasons, so the explanation should not mislead.

The loop in `launch()` gets the same treatment. It already fills `status` through waitpid when postgres ends early, but then drops the value and reports only "postgres exited while starting" with the log. Putting the description in brackets there tells a crash from a refusal to start, and it covers the case where initdb could be executed but postgres could not. The reaping and the reset of `pid_` stay as they are, since `stop()` depends on them.

In `create()` I place the check after the block that sets `run_uid_` and `run_gid_` and before mkdtemp. A root run without a postgres user therefore still gets the error it gets today, and a bad directory leaves nothing on disk. The arguments passed to initdb and postgres do not change, so with the variable unset the same programs run with the same options. The error texts do change, and whether any script matches on the word "status" still has to be checked.

A test should run a small program in a fresh process for each value, because the lookup is remembered. An empty directory should make `create()` fail with a message that contains its initdb path and PG_TESTING_BINDIR. A directory with an executable initdb but no postgres should name the postgres path. An initdb script that exits with 3 should give "exit code 3". Finally, an empty value should start the server exactly as an unset one does, and a relative path to a real installation should work too.

@@ -5,6 +5,10 @@
  * instance is shared by the GoogleTest environment and server(), and whichever comes first starts
  * it. fresh_settings() creates its database through admin(), which uses the unix socket, while the
  * settings it returns use TCP and the password.
+ *
+ * The programs come from /usr/lib/postgresql/15/bin. To use another installation, set the
+ * environment variable PG_TESTING_BINDIR to the directory that holds its initdb and postgres; a
+ * relative path counts from the current directory of the test program.
  */
 #include "pg/testing/server.hpp"
 
@@ -40,8 +44,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// initdb and postgres must both be here, since execv does no PATH search.
-const fs::path bin_dir = "/usr/lib/postgresql/15/bin";
+// The environment variable that names the directory of another installation's programs.
+constexpr const char* bin_dir_variable = "PG_TESTING_BINDIR";
+
+// Used when the variable is unset or empty.
+constexpr const char* default_bin_dir = "/usr/lib/postgresql/15/bin";
+
+// Absolute paths, since execv does no PATH search.
+struct Programs {
+    fs::path initdb;
+    fs::path postgres;
+};
+
+// Takes both programs from one directory, so that initdb never prepares a data directory for the
+// postgres of another installation. The error names the file that is missing or cannot be run and
+// says where the directory came from.
+std::expected<Programs, std::string> find_programs() {
+    const char* chosen = std::getenv(bin_dir_variable);
+    // An empty value counts as unset, so a script can forward the variable without a check.
+    const bool given = chosen != nullptr && *chosen != '\0';
+    const std::string variable = bin_dir_variable;
+    const std::string origin = given ? "the directory comes from " + variable
+                                     : "set " + variable + " to use another directory";
+    // spawn() changes the directory before execv, so a relative path has to be resolved here.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(given ? chosen : default_bin_dir, ec);
+    if (ec)
+        return std::unexpected("cannot resolve the PostgreSQL directory (" + origin + "): " + ec.message());
+
+    Programs found{dir / "initdb", dir / "postgres"};
+    for (const fs::path& program : {found.initdb, found.postgres}) {
+        // Symbolic links are followed, so a directory of links to the programs will do.
+        if (!fs::is_regular_file(program, ec))
+            return std::unexpected("cannot find " + program.string() + " (" + origin + ")");
+        // For root any execute bit is enough here. If the server's user still may not run the
+        // program, the child ends with exit code 127.
+        if (::access(program.c_str(), X_OK) != 0)
+            return std::unexpected(program.string() + " is not executable (" + origin + ")");
+    }
+    return found;
+}
+
+// Looked up once per process: a restarted server has to run the same postgres on its data
+// directory, even if a test changes the environment or the current directory in between.
+const std::expected<Programs, std::string>& programs() {
+    static const std::expected<Programs, std::string> found = find_programs();
+    return found;
+}
 
 // Letters and digits only, so the password needs no quoting in the pwfile or a conninfo string; 24
 // picks from 62 characters give about 142 bits.
@@ -130,8 +179,19 @@
     return pid;
 }
 
-// Blocks until the program ends; only a normal exit with code 0 is success. The error prints the
-// raw wait status, so a failed exec (exit code 127) reads as 127 * 256 = 32512.
+// Puts the wait status of a child that has ended into words. The child in spawn() uses the codes
+// 126 and 127 itself, for failures before the program runs.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == 126) out += ", could not switch to the server's user or folder";
+    if (code == 127) out += ", the program could not be executed";
+    return out;
+}
+
+// Blocks until the program ends; only a normal exit with code 0 is success. The error gives the
+// exit code or signal and the end of the log.
 std::expected<void, std::string> run(const std::vector<std::string>& argv, const fs::path& log,
                                      const fs::path& cwd, int uid, int gid) {
     auto pid = spawn(argv, log, cwd, uid, gid);
@@ -140,7 +200,7 @@
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(argv[0] + " failed (status " + std::to_string(status) + "):\n" + tail(log));
+        return std::unexpected(argv[0] + " failed (" + describe_status(status) + "):\n" + tail(log));
     return {};
 }
 
@@ -171,6 +231,10 @@
         s->run_uid_ = static_cast<int>(pw->pw_uid);
         s->run_gid_ = static_cast<int>(pw->pw_gid);
     }
+    // Checked before anything is created, so a wrong directory is reported by name and leaves
+    // nothing behind.
+    const auto& bin = programs();
+    if (!bin) return std::unexpected(bin.error());
     // Unix socket paths are limited to about 100 bytes: keep the folder short.
     std::string base = "/tmp/pgtest-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
@@ -192,7 +256,7 @@
         (void)::chown(pwfile.c_str(), static_cast<uid_t>(s->run_uid_), static_cast<gid_t>(s->run_gid_));
     // TCP gets password authentication and the socket gets trust; admin() relies on the latter, as
     // it sends no password.
-    auto made = run({(bin_dir / "initdb").string(), "-D", (s->folder_ / "data").string(), "-U", "postgres",
+    auto made = run({bin->initdb.string(), "-D", (s->folder_ / "data").string(), "-U", "postgres",
                      "--pwfile=" + pwfile.string(), "--auth-host=scram-sha-256", "--auth-local=trust", "-E",
                      "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                     s->folder_ / "initdb.log", s->folder_, s->run_uid_, s->run_gid_);
@@ -232,7 +296,8 @@
     const fs::path log = folder_ / "server.log";
     // Durability is switched off because the data is thrown away. Without the logging collector,
     // messages go to stderr and so into the file that tail() reads.
-    auto pid = spawn({(bin_dir / "postgres").string(),
+    // programs() holds a value here, because create() fails early without one.
+    auto pid = spawn({programs()->postgres.string(),
                       "-D",
                       (folder_ / "data").string(),
                       "-p",
@@ -270,7 +335,8 @@
         // a stale pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return std::unexpected("postgres exited while starting:\n" + tail(log));
+            return std::unexpected("postgres exited while starting (" + describe_status(status) + "):\n" +
+                                   tail(log));
         }
         if (PQping(ping.c_str()) == PQPING_OK) return {};
         // Polling a starting process: nothing to wait on but its socket appearing.
